The typed adds for integers, floats and doubles each declare their own text buffer with a hand-counted size. The formatter drops whatever does not fit, so a count that is one too small would store a wrong number without any error, and nothing checks the counts. The 64-bit signed size and the two floating-point sizes already follow no visible rule. We want the buffer size and the form of each number to follow from the type being added, with a wrong size caught when the code is built. Stored texts and the public interface must stay exactly as they are.

Ten typed adds turn a number into text, and all ten have the same shape. Each declares a local `char text[N]`, calls one of the `ValueText` formatters with `sizeof(text)`, starts the argument list and hands the text to `AddText`. What differs is the literal `N`, the choice between the signed and unsigned formatter, and a precision for the two real types.

The literal is the weak point. The comment in `AddUChar` says it openly: the formatter drops whatever does not fit, so a shorter buffer stores a wrong number without an error, and the other integer adds size theirs by the same rule. That rule exists only as prose. Neither the compiler nor anything at run time in these functions compares a size with the longest value of its type.

The sizes are sufficient today, so I am not chasing a wrong result. The numbers do show drift, though. The longest `int64_t` text is "-9223372036854775808", which is 20 characters and needs 21 bytes with its NUL, yet `AddInt64` uses 22. `AddFloat` uses 57 and `AddDouble` uses 327 with no explanation, although the header of `FormatGeneral` asks for only 28 bytes at up to 20 digits. A reader cannot tell which of these numbers are deliberate.

For integers the size can be computed. `std::numeric_limits<Integer>::digits10` gives the number of decimal digits that always fit in the type, and for all eight integer types used here the longest value has exactly one more. Adding one byte for the sign of a signed type and one for the NUL gives the total. For `uint8_t` that is 2 + 1 + 0 + 1 = 4, and for `int8_t` it is 2 + 1 + 1 + 1 = 5, which are the present literals.

A formula can be wrong as well, so I want it checked against something a person can read. `sizeof` of a string literal includes its NUL, so comparing `IntegerTextSize<int8_t>()` with `sizeof("-128")` in a `static_assert` states exactly what has to fit. One assertion for each of the eight types puts every extreme value side by side, and a mistake stops the build instead of reaching a stored result.

The buffer and the formatter call then belong together in a small class template, `IntegerText`. It picks `FormatSigned` or `FormatUnsigned` from the signedness of the type. If an add wrote the type as an explicit template argument, it could still name the wrong one and narrow the value, so I let class template argument deduction take it from the constructor argument. Writing `const IntegerText text(value);` in `AddUShort` can only mean `uint16_t`, because that is the type of the parameter.

The real types need a different rule, because what matters there is the number of significant digits. `AddFloat` uses 10 and `AddDouble` uses 20, and both must stay, since they determine the stored text. I give them names and assert that each is at least `max_digits10` of its type, which is 9 for `float` and 17 for `double`. That turns the existing remark about reading the same value back into something the compiler confirms.

The longest real text is in exponent form with 20 digits: a sign, the digits, a point, an exponent such as "e-308" and the NUL. That makes 1 + 20 + 1 + 5 + 1 = 28 bytes, which matches the minimum that `FormatGeneral` documents. Fixed form is shorter, because it is used only down to a decimal exponent of -4: a sign, "0.", three zeros and 20 digits come to 26 characters. One `RealText` class with a 28-byte buffer therefore serves both types, and its two constructors choose the digits.

I considered giving every add one generous buffer instead, since 22 bytes hold any 64-bit integer. That would be less code, but the signed or unsigned choice would stay in each function, and the real types would still need their own size and precision. I also considered a helper that renders the value and calls `AddText` itself. `va_start` has to remain in each variadic function anyway, so this would save one line and hide the call that all the adds share.

Take `AddInt64` with the minimum `int64_t`. Under the present lines the text "-9223372036854775808" goes into 22 bytes and one is left over. Under the new lines it goes into 21 bytes and fills them exactly, NUL included, so `AddText` receives the same characters. For `AddUChar` with 255 both forms use 4 bytes and pass "255".

For the real types, `AddFloat` with 0.1f passes "0.1000000015" before and after, because the widening to `double` and the 10 digits are unchanged. `AddDouble` with the negated smallest normal double gives "-2.2250738585072013831e-308", which has 27 characters. It sits in a 327-byte buffer now and fills the 28-byte one together with its NUL. I use this very text in the assertion on the real buffer size.

The order of work inside each add stays the same: the value is rendered first, then `va_start` runs, then `AddText`, then `va_end`. The text object is a local of the add, so the pointer from `Get()` is valid for the whole `AddText` call. The signatures are untouched, which matters because plug-ins call these operations through the interface's table.

Misuse is mostly stopped at compile time. Passing a `float` to `IntegerText` fails the `is_integer` assertion, and passing an integer to `RealText` is ambiguous between its `float` and `double` constructors. The only new dependency is `<limits>`. The explanations of buffer sizes and digits move out of the individual adds and sit beside the types that now embody them.

A test should add the smallest and largest value of each integer type and compare the text from `GetString` with the full decimal number, since the smallest signed and the largest unsigned values fill the buffers to the last byte. For the real types it should pin "0.1000000015" for 0.1f and the 27-character text above for a double, and read both back as equal values. These expectations hold under the present code too, which is the point: the rewrite must not change a single stored character.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -95,6 +96,85 @@
 
 const size_t TextKeyRoom = 512;
 const size_t ListKeyRoom = 256;
+
+// The bytes that the longest value of an integer type takes in decimal, NUL included. digits10 is
+// the number of digits that always fit in the type, and the longest value has one more. A signed
+// type also needs room for the '-'.
+template <class Integer> constexpr size_t IntegerTextSize()
+{
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer, "RealText renders the real numbers.");
+    return static_cast<size_t>(Limits::digits10) + 1 + (Limits::is_signed ? 1 : 0) + 1;
+}
+
+// The formatters drop whatever does not fit, so a size that is too small would store a wrong
+// number without an error. Each one is therefore checked against the longest text of its type;
+// sizeof counts the NUL of the literal.
+static_assert(IntegerTextSize<uint8_t>() == sizeof("255"));
+static_assert(IntegerTextSize<int8_t>() == sizeof("-128"));
+static_assert(IntegerTextSize<uint16_t>() == sizeof("65535"));
+static_assert(IntegerTextSize<int16_t>() == sizeof("-32768"));
+static_assert(IntegerTextSize<uint32_t>() == sizeof("4294967295"));
+static_assert(IntegerTextSize<int32_t>() == sizeof("-2147483648"));
+static_assert(IntegerTextSize<uint64_t>() == sizeof("18446744073709551615"));
+static_assert(IntegerTextSize<int64_t>() == sizeof("-9223372036854775808"));
+
+// The decimal text of an integer. The adds let the compiler deduce the type from their value
+// parameter, so the buffer size and the signedness always match the value.
+template <class Integer> class IntegerText
+{
+public:
+    explicit IntegerText(Integer value)
+    {
+        if constexpr (std::numeric_limits<Integer>::is_signed)
+        {
+            ValueText::FormatSigned(text, sizeof(text), value);
+        }
+        else
+        {
+            ValueText::FormatUnsigned(text, sizeof(text), value);
+        }
+    }
+
+    // The pointer borrows the buffer and must not outlive this object.
+    const char* Get() const { return text; }
+
+private:
+    char text[IntegerTextSize<Integer>()];
+};
+
+// Significant digits of the stored real numbers. They are part of the stored text: 0.1f is stored
+// as 0.1000000015. Both are enough to read the same value back.
+const int FloatDigits = 10;
+const int DoubleDigits = 20;
+static_assert(FloatDigits >= std::numeric_limits<float>::max_digits10);
+static_assert(DoubleDigits >= std::numeric_limits<double>::max_digits10);
+
+// The longest real text is in exponent form: a sign, the digits, a point, an exponent of five
+// characters and the NUL.
+const size_t RealTextSize = 1 + static_cast<size_t>(DoubleDigits) + 1 + 5 + 1;
+static_assert(RealTextSize == sizeof("-2.2250738585072013831e-308"));
+
+// The text of a real number, with the digits that belong to its type.
+class RealText
+{
+public:
+    // Widening to double is exact, so the digits are those of the float itself.
+    explicit RealText(float value)
+    {
+        ValueText::FormatGeneral(text, sizeof(text), static_cast<double>(value), FloatDigits);
+    }
+    explicit RealText(double value)
+    {
+        ValueText::FormatGeneral(text, sizeof(text), value, DoubleDigits);
+    }
+
+    // The pointer borrows the buffer and must not outlive this object.
+    const char* Get() const { return text; }
+
+private:
+    char text[RealTextSize];
+};
 } // namespace
 
 ResultDatabase::ResultDatabase() = default;
@@ -167,109 +247,91 @@
 
 void ResultDatabase::AddUChar(const char* keyFormat, uint8_t value, ...)
 {
-    // Sized for "255" and its NUL. The formatter drops whatever does not fit, so a shorter buffer
-    // would store a wrong number without an error; the other integer adds size theirs by the same
-    // rule.
-    char text[4];
-    ValueText::FormatUnsigned(text, sizeof(text), value);
-    va_list args;
-    va_start(args, value);
-    AddText(keyFormat, text, &args);
+    const IntegerText text(value);
+    va_list args;
+    va_start(args, value);
+    AddText(keyFormat, text.Get(), &args);
     va_end(args);
 }
 
 void ResultDatabase::AddChar(const char* keyFormat, int8_t value, ...)
 {
-    // The longest text is "-128", four characters and the NUL.
-    char text[5];
-    ValueText::FormatSigned(text, sizeof(text), value);
-    va_list args;
-    va_start(args, value);
-    AddText(keyFormat, text, &args);
+    const IntegerText text(value);
+    va_list args;
+    va_start(args, value);
+    AddText(keyFormat, text.Get(), &args);
     va_end(args);
 }
 
 void ResultDatabase::AddUShort(const char* keyFormat, uint16_t value, ...)
 {
-    char text[6];
-    ValueText::FormatUnsigned(text, sizeof(text), value);
-    va_list args;
-    va_start(args, value);
-    AddText(keyFormat, text, &args);
+    const IntegerText text(value);
+    va_list args;
+    va_start(args, value);
+    AddText(keyFormat, text.Get(), &args);
     va_end(args);
 }
 
 void ResultDatabase::AddShort(const char* keyFormat, int16_t value, ...)
 {
-    char text[7];
-    ValueText::FormatSigned(text, sizeof(text), value);
-    va_list args;
-    va_start(args, value);
-    AddText(keyFormat, text, &args);
+    const IntegerText text(value);
+    va_list args;
+    va_start(args, value);
+    AddText(keyFormat, text.Get(), &args);
     va_end(args);
 }
 
 void ResultDatabase::AddULong(const char* keyFormat, uint32_t value, ...)
 {
-    char text[11];
-    ValueText::FormatUnsigned(text, sizeof(text), value);
-    va_list args;
-    va_start(args, value);
-    AddText(keyFormat, text, &args);
+    const IntegerText text(value);
+    va_list args;
+    va_start(args, value);
+    AddText(keyFormat, text.Get(), &args);
     va_end(args);
 }
 
 void ResultDatabase::AddLong(const char* keyFormat, int32_t value, ...)
 {
-    char text[12];
-    ValueText::FormatSigned(text, sizeof(text), value);
-    va_list args;
-    va_start(args, value);
-    AddText(keyFormat, text, &args);
+    const IntegerText text(value);
+    va_list args;
+    va_start(args, value);
+    AddText(keyFormat, text.Get(), &args);
     va_end(args);
 }
 
 void ResultDatabase::AddUInt64(const char* keyFormat, uint64_t value, ...)
 {
-    char text[21];
-    ValueText::FormatUnsigned(text, sizeof(text), value);
-    va_list args;
-    va_start(args, value);
-    AddText(keyFormat, text, &args);
+    const IntegerText text(value);
+    va_list args;
+    va_start(args, value);
+    AddText(keyFormat, text.Get(), &args);
     va_end(args);
 }
 
 void ResultDatabase::AddInt64(const char* keyFormat, int64_t value, ...)
 {
-    char text[22];
-    ValueText::FormatSigned(text, sizeof(text), value);
-    va_list args;
-    va_start(args, value);
-    AddText(keyFormat, text, &args);
+    const IntegerText text(value);
+    va_list args;
+    va_start(args, value);
+    AddText(keyFormat, text.Get(), &args);
     va_end(args);
 }
 
 void ResultDatabase::AddFloat(const char* keyFormat, float value, ...)
 {
-    char text[57];
-    // Widening to double is exact, and ten significant digits are enough to read the same float
-    // back. 0.1f is stored as 0.1000000015.
-    ValueText::FormatGeneral(text, sizeof(text), static_cast<double>(value), 10);
-    va_list args;
-    va_start(args, value);
-    AddText(keyFormat, text, &args);
+    const RealText text(value);
+    va_list args;
+    va_start(args, value);
+    AddText(keyFormat, text.Get(), &args);
     va_end(args);
 }
 
 void ResultDatabase::AddDouble(const char* keyFormat, double value, ...)
 {
-    char text[327];
-    // Seventeen significant digits already identify a double, so twenty read back to the same
-    // value.
-    ValueText::FormatGeneral(text, sizeof(text), value, 20);
-    va_list args;
-    va_start(args, value);
-    AddText(keyFormat, text, &args);
+    const RealText text(value);
+    va_list args;
+    va_start(args, value);
+    AddText(keyFormat, text.Get(), &args);
     va_end(args);
 }
 
